The date-time tests that run per time zone cover only UTC, Berlin and New York, and all three are a whole number of hours from UTC in July. A local reading or shift that loses the minutes would therefore pass. Please run these tests as well for a zone ahead of UTC and a zone behind it whose July shifts include a half hour, and check the exact local hour and minute there. The round-trip cases should also include times in the skipped and repeated half hour of a zone whose daylight-saving step is 30 minutes.

The fixture `InEveryZone` takes a bare zone name, and the suite is instantiated with UTC, Europe/Berlin and America/New_York. On 1 July, the date of the virtual clock, these are 0, 120 and -240 minutes from UTC. Every one of those is a multiple of 60, so no local reading in `ClockReadingsGiveLocalAndUtcFields` ever has a minute other than 0. If the library dropped the minutes of a shift, these three zones could not reveal it.

The test itself assumes whole hours too. `expectedLocal` is built from `12 + expectedShift / 60` with the minute written as a literal 0, and its comment says so. `expectedShift` comes from a nested conditional that knows UTC and Berlin by name and treats anything else as New York. Adding a name to `::testing::Values` alone would therefore produce a wrong expectation of -240 minutes for the new zone.

I want one zone on each side of UTC. Australia/Lord_Howe is on standard time on 1 July, 630 minutes ahead. America/St_Johns is on daylight time, 150 minutes behind. The negative one matters separately, because C++ integer division truncates towards zero, and a mistake there can shift the hour as well as lose the minutes. Lord Howe also has an unusual daylight-saving step of 30 minutes, which gives transition times that none of the present cases cover.

With the present arithmetic, a shift of 630 gives `12 + 10`, so the test would expect 22:00 although the local time is 22:30. A shift of -150 gives `12 - 2`, so it would expect 10:00 although the local time is 09:30. Computing the minute of the day first avoids both errors. Noon is 720; 720 + 630 is 1350, which splits into 22 and 30, and 720 - 150 is 570, which splits into 9 and 30. Berlin still gives 840, which is 14:00, and New York still gives 480, which is 08:00.

I could extend the conditional with two more names, but then each zone would be listed in one place and its shift in another, with the last branch silently catching any name that was forgotten. Instead, the test parameter becomes a small struct, `ZoneCase`, which holds the zone name and its shift on 1 July. The fixture passes the name to `TimeZone`, the name generator reads the same member, and the clock test reads the shift. Test names for the three present zones stay as they are, since they are still built from the zone name. I also give the struct a stream operator, so that gtest prints the zone instead of raw bytes.

The minute-of-day split works only while the local time stays on 1 July, because the expected day is fixed. All five shifts satisfy that: the results run from 480 to 1350, inside 0 to 1439. A zone 14 hours ahead would need a day carry as well. I leave that out, since it is a different question from half-hour shifts, and I state the condition in the comment for whoever extends the list.

For the round trip I add two times on Lord Howe's transition days in 2026. On 4 October clocks jump from 02:00 to 02:30, so 02:15 does not exist there. On 5 April they go back from 02:00 to 01:30, so 01:45 happens twice. The existing comment in that test says the fields are counted as UTC, so both should come back unchanged in any zone, just as the Berlin and New York transition times do. The comment on the Unix time that speaks of three zones also has to change, because there are now five.

The new expectations rely on the host's time zone data, as the Berlin and New York ones already do. `Kel_Utils_GetLocalTimeShift` writes an `int16_t`, and the expected values 120 and -240 show that its unit is minutes, so 630 and -150 fit. The library probably takes the shift from the C library's local time, which handles half hours; running the suite still has to confirm this.

@@ -83,18 +83,35 @@
   std::string old_;
 };
 
+// One zone of the parameterised tests with its shift from UTC on 1 July 2026, the date on which
+// the clock readings are checked.
+struct ZoneCase {
+  const char* zone;
+  int julyShiftMinutes;
+};
+
+// Prints the zone name in test listings and failure messages.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c) {
+  return out << c.zone;
+}
+
 // Each parameterised test holds a TimeZone member, so the zone is switched before the body runs
 // and restored when the fixture is destroyed.
-class InEveryZone : public ::testing::TestWithParam<const char*> {
+class InEveryZone : public ::testing::TestWithParam<ZoneCase> {
  protected:
-  TimeZone zone_{GetParam()};
+  TimeZone zone_{GetParam().zone};
 };
 
 // The name generator swaps '/' for '_' because gtest test names allow only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Zones, InEveryZone, ::testing::Values("UTC", "Europe/Berlin", "America/New_York"),
+// Lord Howe Island and St. John's have shifts that are not whole hours, one on each side of UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, InEveryZone,
+                         ::testing::Values(ZoneCase{"UTC", 0}, ZoneCase{"Europe/Berlin", 120},
+                                           ZoneCase{"America/New_York", -240},
+                                           ZoneCase{"Australia/Lord_Howe", 630},
+                                           ZoneCase{"America/St_Johns", -150}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.zone;
                            for (char& c : name) {
                              if (c == '/') c = '_';
                            }
@@ -110,6 +127,8 @@
       {2026, 10, 25, 2, 30, 0, 500},   // repeated hour in Berlin
       {2026, 3, 8, 2, 30, 0, 0},       // skipped hour in New York
       {2026, 11, 1, 1, 30, 15, 999},   // repeated hour in New York
+      {2026, 10, 4, 2, 15, 0, 0},      // skipped half hour on Lord Howe Island
+      {2026, 4, 5, 1, 45, 0, 250},     // repeated half hour on Lord Howe Island
       {1601, 1, 1, 0, 0, 0, 0},        {9999, 12, 31, 23, 59, 59, 999},
       {2038, 1, 19, 3, 14, 8, 0},      {2000, 2, 29, 12, 0, 0, 1},
       {1970, 1, 1, 0, 0, 0, 1},        {1969, 12, 31, 23, 59, 59, 0},
@@ -142,7 +161,7 @@
   const Kel_DateTime sample = make({2024, 3, 5, 14, 7, 9, 0});
   ASSERT_EQ(Kel_Utils_DateTimeToUnixTime(&sample, &unixTime), KEL_OK);
   // 1709647629 is the Unix time of 2024-03-05 14:07:09 read as UTC. It must be the same under all
-  // three zones.
+  // the listed zones.
   EXPECT_EQ(unixTime, 1709647629u) << "the fields are counted as UTC";
   // The epoch itself is counted as zero seconds, so its record is the all-zero "no date" record, as
   // it always was for hosts running in UTC. It still decodes through the platform decoder.
@@ -160,19 +179,21 @@
   // they do not depend on the host clock.
   kel::foundation::ScopedVirtualClock clock(1782907200);  // 2026-07-01 12:00:00 UTC
   clock.clock().advanceMs(250);
-  const std::string zone = GetParam();
-  // On 1 July, Berlin is on summer time (+120 minutes) and New York on daylight time (-240
-  // minutes). Local 12:00 UTC therefore reads 14:00 and 08:00.
-  const int expectedShift = zone == "UTC" ? 0 : (zone == "Europe/Berlin" ? 120 : -240);
+  // On 1 July, Berlin, New York and St. John's are on summer time, while Lord Howe Island is on
+  // standard time. The shifts in the zone list take this into account.
+  const int expectedShift = GetParam().julyShiftMinutes;
 
   Kel_DateTime utc{};
   Kel_DateTime local{};
   ASSERT_EQ(Kel_P_DateTime_GetTimeOfDayUTC(&utc), KEL_OK);
   ASSERT_EQ(Kel_P_DateTime_GetTimeOfDayLocal(&local), KEL_OK);
   EXPECT_EQ(decode(utc), (Fields{2026, 7, 1, 12, 0, 0, 250}));
-  // 12 + 120/60 gives 14 in Berlin; 12 - 240/60 gives 8 in New York. The minutes stay 0 because
-  // both shifts are whole hours.
-  Fields expectedLocal{2026, 7, 1, static_cast<uint8_t>(12 + expectedShift / 60), 0, 0, 250};
+  // Counted in minutes of the day, so that half-hour shifts keep their minutes: 14:00 in Berlin,
+  // 08:00 in New York, 22:30 on Lord Howe Island and 09:30 in St. John's. Every listed shift must
+  // leave the local time on 1 July.
+  const int localMinutes = 12 * 60 + expectedShift;
+  Fields expectedLocal{2026, 7, 1, static_cast<uint8_t>(localMinutes / 60), static_cast<uint8_t>(localMinutes % 60),
+                       0, 250};
   EXPECT_EQ(decode(local), expectedLocal);
   // Starts nonzero so that the UTC case proves the getter writes 0.
   int16_t shift = 1;
